When the file-drop test fails, it doesn't say why. A setup failure reports only a false expression, and a load error puts up a real modal box that nobody can close. Failures in aDropIsTakenBackByUndo should end the test and state their reason.

aDropIsTakenBackByUndo can fail before it reaches the pane, and it explains this badly. QVERIFY takes the open and the write as one condition, so if the temporary folder cannot be created or the disk is full, the log shows only that the expression is false. The folder is never checked, and because the write may be buffered, a late write error can pass unnoticed.

The load is worse. The pane is given quill::test::testApp() as its error route, and no presenter is set in this test. The application shows an error as a modal box that stays until its OK button or close box ends it. Nobody clicks during a test, so QTRY_COMPARE would be stuck inside that box's event loop instead of timing out. RecordingPresenter already exists to capture boxes, so I use it here rather than writing another error route for this test. It restores the default presenter when the function returns, including on an early failure.

Simply keeping QTRY_COMPARE with the presenter in place would avoid the hang, but it would wait out the timeout and never mention the recorded error. I therefore wait for either a box or the expected text, then report the box's text first. If neither arrives, the message shows what the pane still holds. The exact comparison with "7\r\n8\r\n" stays, as does the Undo check after it. For the file, I store the result of open, write and flush in a variable before reading errorString(), because the two arguments of one QVERIFY2 call may be evaluated in either order and the reason could be stale.

For example, if the load raises an error, the present test waits on a box, while the new one fails with that box's text. If the drop is ignored, the pane keeps "12" and the failure says so. With a successful load, no box is recorded, the text becomes "7\r\n8\r\n", and Ctrl+Z still has to bring back "12".

@@ -131,10 +131,14 @@
     // A file dropped on the pane replaces its text as one step: Ctrl+Z
     // brings back what was typed.
     void aDropIsTakenBackByUndo() {
+        // Records the box of a load error. A real one would wait for a click that never comes.
+        quill::test::RecordingPresenter presenter;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath("x.txt"));
         // The file uses LF breaks. The pane is expected to hold them as CRLF.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("7\n8\n") == 4);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("7\n8\n") == 4 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // Drops are only handled after this call.
         quill::acceptFileDrops(*pane_, quill::test::testApp());
@@ -147,8 +151,14 @@
         QApplication::sendEvent(pane_->viewport(), &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pane_->viewport(), &drop);
-        // QTRY because the file's text may reach the pane only after later event processing.
-        QTRY_COMPARE(paneText(pane_), std::string("7\r\n8\r\n"));
+        // The wait is there because the file's text may reach the pane only after later event
+        // processing. An error box ends it too, and its text is then the reason for the failure.
+        const std::string dropped = "7\r\n8\r\n";
+        const bool ended =
+            QTest::qWaitFor([&] { return !presenter.boxes.empty() || paneText(pane_) == dropped; });
+        if (!presenter.boxes.empty()) QFAIL(qPrintable(presenter.boxes.front().text));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the pane still holds: ") + QString::fromStdString(paneText(pane_))));
+        QCOMPARE(paneText(pane_), dropped);
         QTest::keyClick(pane_, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(paneText(pane_), std::string("12"));
     }
